Many controls in the main window do not explain themselves. The tool bar never shows shortcuts such as V, H, B or F, the number fields do not say which values they accept, and the frame buttons read "<", ">|" or just "删除". To a screen reader, the grid fields are not tied to their captions. Hovering over an action, in the tool bar or in the File, View and Tool menus, should say what it does and which key triggers it. Number fields should state their limits, and captions and short-labelled frame buttons should make sense to assistive technology. Visible labels, shortcuts and default values must stay as they are.

The form gives its actions a text and a shortcut but no tool tip. `setCaption` calls `setText` and `setShortcut`, and a `QAction` without a tool tip of its own falls back on its text. Hovering over the select action in the tool bar therefore shows 选择, which is the label the user is already reading. The key V appears nowhere on a tool bar button, although a single letter that works across the window is exactly the kind of shortcut people need to be told about.

The number fields have a related gap. The diameter box has three decimals and a range from 0.001 to 1000, but nothing on screen says so. A `QDoubleSpinBox` refuses a keystroke that would take the value past its maximum, so someone typing 1500 gets as far as 150 and sees the last digit ignored without a reason. The frame duration box behaves the same way at `kMaxFrameDurationMs`.

The third gap concerns assistive technology. The grid rows are added through the `addRow` overload that takes two widgets, and that overload does not make the caption the buddy of its field; only the overload that takes a string does. Without a buddy or an accessible name, Qt's accessibility code has little to go on for a field inside a group box, and as far as I know it falls back on the group's title. All four number boxes would then be announced with the same words.

The frame buttons are a milder version of the same problem. The four navigation buttons already have tool tips, but their accessible name is still derived from the label, so a screen reader gets "|<" or ">". Copy, paste and delete say what they do but not to what, and 倍帧 is terse even for someone who can see it.

I want to solve this where the texts are set. `retranslateUi` already owns the captions, and help that is written anywhere else would be left in the old language after a language change. So the descriptions become further translated strings in the same place, under the same context, and a translation file without entries for them simply yields the source text.

For actions I extend `setCaption` with a description instead of adding a second call per action. It is a helper local to this file, so its signature is free to change, and a required parameter means that a new action cannot be captioned here without its description. The tool tip is the description followed by the key in parentheses. I read the key back from the action after `setShortcut` and format it as native text, because the shortcut itself goes through translation. Writing the letter into the description would go wrong as soon as a language file assigned another key.

With the present lines, `actionPan` reports 平移 as its tool tip. With the new ones it reports 平移工具：拖动以移动画布 (H). If a translation produces a shortcut that has no keys, the parentheses would be empty, so in that case the description stands alone. Calling `retranslateUi` again rebuilds the tip from the description and does not append to the previous tip, so repeated language changes do no harm.

Menus do not display action tool tips by default, and 清除选择 is in the view menu and not on the tool bar. I therefore switch on visible tool tips for the three menus the form creates. The key then appears both in the menu entry and in its tip, which is slightly redundant, but one tip text per action is simpler than keeping two. The four buttons of the tool dock take the tip of the matching action. If the window code attaches the actions to those buttons, which is probably so, the same text arrives by that route as well.

For the number fields I read the limits from the spin box itself. Repeating 0.001 and 1000 in a string would create a second copy that a later change of `setRange` could miss. The diameter box goes from having no tool tip to 每个灯点的直径（0.001 至 1,000） in a locale that groups thousands with a comma. The numbers go through the widget's own `QLocale`, so a locale with other separators shows its own form. The suffix is appended to the upper limit, which gives the duration box its unit; for that reason the duration help has to be set after `setSuffix`.

Both spin box classes offer `minimum`, `maximum` and `suffix`, so a small template serves integers and decimals alike. I considered `textFromValue`, but `QSpinBox` keeps that function protected, whereas `QLocale::toString` accepts both number types. Its default of six significant digits is enough for these bounds.

For the captions I use `setBuddy`, not a separate accessible name on each field. The caption already holds the right word in the right language, and a buddy keeps the two linked when the caption is translated again. None of these captions contains an ampersand, so no mnemonic appears and keyboard behaviour does not change. The effect box and the frame duration box have the same kind of caption beside them and get the same link.

The play button needs separate treatment. Its label shows state, so it is probably replaced while the animation runs. A fixed accessible name would take precedence over that label, and the screen reader would keep announcing the same words in both states. It therefore gets a tool tip that covers both directions and no accessible name. The canvas and the frame strip have no label at all, so each of them does get a name.

For existing code little changes. The main window and the form test both call `setupUi` with a window, and that call stays as it is, as do the object names. The visible button texts, the four existing navigation tool tips, the shortcuts and the starting values also keep their present content. What a user notices is the additional tips, and what a screen reader user notices is the names.

A test should check that `diameterCaption->buddy()` is `diameterSpinBox`, and likewise for the other five captions. It should check that the tip of `actionPan` contains the native text of its shortcut, and that the tip of the diameter box contains the box's own limits as its locale writes them. It should compare the accessible name of `firstFrameButton` with 第一帧, and confirm that `playPauseButton` has an empty one. Finally, it should call `retranslateUi` a second time and find the same tips, which pins down that they are rebuilt and do not grow.

@@ -3,7 +3,8 @@
  * tool bar and status bar. setupUi creates and arranges the objects and stores plain pointers to
  * them in members, while Qt's parent and layout relations own them. It ends by calling
  * retranslateUi, which fills in texts and shortcuts and therefore needs those pointers to be set.
- * The small helpers give objects their names and look up translations. No signals are connected
+ * The small helpers give objects their names, look up translations, and fill in the tool tips and
+ * accessible names that explain the controls. No signals are connected
  * here; the code that uses the members does that.
  */
 #include "shell/MainWindowUi.h"
@@ -22,6 +23,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -79,11 +81,40 @@
 }
 
 // The shortcut goes through translation too, so a language file can change the keys as well as the
-// label.
-void setCaption(QAction* action, const char* text, const char* shortcut)
+// label. A tool bar button does not show its keys, so the tool tip gives them after the
+// description. They are read back from the action, which keeps the tip in step with the keys that
+// the language file assigned.
+void setCaption(QAction* action, const char* text, const char* shortcut, const char* description)
 {
     action->setText(tr(text));
     action->setShortcut(QKeySequence(tr(shortcut)));
+
+    const QString help = tr(description);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    // Without keys the parentheses would be empty, so the description stands alone.
+    action->setToolTip(keys.isEmpty() ? help : tr("%1 (%2)").arg(help, keys));
+}
+
+// For a button whose label is a symbol or leaves out what it acts on. The full name becomes the
+// tool tip and also the accessible name, which a screen reader announces in place of the label.
+void setShortCaption(QToolButton* button, const char* text, const char* name)
+{
+    const QString fullName = tr(name);
+    button->setText(tr(text));
+    button->setToolTip(fullName);
+    button->setAccessibleName(fullName);
+}
+
+// A spin box ignores a digit that would take it past its maximum and gives no reason, so the tool
+// tip states the limits. They are read from the spin box together with its suffix; range and suffix
+// therefore have to be set before this is called. Serves QSpinBox and QDoubleSpinBox.
+template <typename SpinBox>
+void setRangeHelp(SpinBox* spinBox, const char* description)
+{
+    const QLocale locale = spinBox->locale();
+    const QString lowest = locale.toString(spinBox->minimum());
+    const QString highest = locale.toString(spinBox->maximum()) + spinBox->suffix();
+    spinBox->setToolTip(tr("%1（%2 至 %3）").arg(tr(description), lowest, highest));
 }
 
 } // namespace
@@ -192,6 +223,12 @@
     diameterSpinBox->setDecimals(3);
     diameterSpinBox->setRange(0.001, 1000.0);
     diameterSpinBox->setValue(5.0);
+    // addRow makes a caption the buddy of its field only when it creates the label itself. These
+    // labels exist already, so the link that lets a screen reader name each field is set here.
+    rowsCaption->setBuddy(rowsSpinBox);
+    columnsCaption->setBuddy(columnsSpinBox);
+    spacingCaption->setBuddy(spacingSpinBox);
+    diameterCaption->setBuddy(diameterSpinBox);
     generateGridButton = make<QPushButton>(gridGroup, "generateGridButton");
     gridForm->addRow(rowsCaption, rowsSpinBox);
     gridForm->addRow(columnsCaption, columnsSpinBox);
@@ -231,6 +268,8 @@
     effectCaption = make<QLabel>(timelineDockContents, "effectCaption");
     effectComboBox = make<QComboBox>(timelineDockContents, "effectComboBox");
     effectComboBox->setMinimumWidth(180);
+    // The combo box has no text of its own that says what it chooses; the caption supplies it.
+    effectCaption->setBuddy(effectComboBox);
     addEffectButton = make<QToolButton>(timelineDockContents, "addEffectButton");
     removeEffectButton = make<QToolButton>(timelineDockContents, "removeEffectButton");
     // Stretches between the buttons and the frame count, which pushes the count to the right edge.
@@ -292,6 +331,7 @@
     // shared project limit. The starting value of 40 ms equals 1000 / 40 = 25 frames per second.
     frameDurationSpinBox->setRange(1, kMaxFrameDurationMs);
     frameDurationSpinBox->setValue(40);
+    durationCaption->setBuddy(frameDurationSpinBox);
     frameToolbarLayout->addWidget(durationCaption);
     frameToolbarLayout->addWidget(frameDurationSpinBox);
     timelineLayout->addLayout(frameToolbarLayout);
@@ -304,6 +344,10 @@
     fileMenu = make<QMenu>(menuBar, "fileMenu");
     viewMenu = make<QMenu>(menuBar, "viewMenu");
     toolMenu = make<QMenu>(menuBar, "toolMenu");
+    // Menus hide the tool tips of their actions by default. Some actions are found in a menu only,
+    // so their descriptions would otherwise never be seen.
+    for (QMenu* menu : {fileMenu, viewMenu, toolMenu})
+        menu->setToolTipsVisible(true);
     window->setMenuBar(menuBar);
     mainToolBar = make<QToolBar>(window, "mainToolBar");
     window->addToolBar(Qt::TopToolBarArea, mainToolBar);
@@ -352,20 +396,30 @@
 void MainWindowUi::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(tr("Orvane"));
-    setCaption(actionNew, "新建", "Ctrl+N");
-    setCaption(actionOpen, "打开", "Ctrl+O");
-    setCaption(actionImportDxf, "导入DXF", "Ctrl+I");
-    setCaption(actionSave, "保存", "Ctrl+S");
-    setCaption(actionSaveAs, "另存为", "Ctrl+Shift+S");
-    setCaption(actionExit, "退出", "Ctrl+Q");
+    setCaption(actionNew, "新建", "Ctrl+N", "新建一个工程");
+    setCaption(actionOpen, "打开", "Ctrl+O", "打开已有的工程文件");
+    setCaption(actionImportDxf, "导入DXF", "Ctrl+I", "从DXF文件导入灯点");
+    setCaption(actionSave, "保存", "Ctrl+S", "保存当前工程");
+    setCaption(actionSaveAs, "另存为", "Ctrl+Shift+S", "将当前工程另存为新文件");
+    setCaption(actionExit, "退出", "Ctrl+Q", "退出程序");
     // Shortcuts apply to the whole window by default, so these single letters work without a
     // modifier wherever the focused widget does not claim the key for itself, as a text field
     // does.
-    setCaption(actionSelect, "选择", "V");
-    setCaption(actionPan, "平移", "H");
-    setCaption(actionBoxSelect, "框选", "B");
-    setCaption(actionFit, "适合画布", "F");
-    setCaption(actionClearSelection, "清除选择", "Esc");
+    setCaption(actionSelect, "选择", "V", "选择工具：点选灯点或拖动所选灯点");
+    setCaption(actionPan, "平移", "H", "平移工具：拖动以移动画布");
+    setCaption(actionBoxSelect, "框选", "B", "框选工具：拖出矩形以选择灯点");
+    setCaption(actionFit, "适合画布", "F", "调整视图以显示全部内容");
+    setCaption(actionClearSelection, "清除选择", "Esc", "取消选择所有灯点");
+
+    // The tool dock offers four of these actions as buttons, and each button takes the finished tip
+    // of its action, keys included. This has to follow the setCaption calls.
+    selectButton->setToolTip(actionSelect->toolTip());
+    panButton->setToolTip(actionPan->toolTip());
+    boxSelectButton->setToolTip(actionBoxSelect->toolTip());
+    fitButton->setToolTip(actionFit->toolTip());
+
+    // The canvas carries no text at all, so a screen reader needs a name for it.
+    canvasWidget->setAccessibleName(tr("灯点画布"));
 
     // Dock and tool bar titles also serve as the entries in the main window's context menu for
     // showing and hiding them.
@@ -383,7 +437,13 @@
     columnsCaption->setText(tr("列数"));
     spacingCaption->setText(tr("间距"));
     diameterCaption->setText(tr("灯点直径"));
+    // The limits in these tips come from the ranges that setupUi has given the spin boxes.
+    setRangeHelp(rowsSpinBox, "网格的行数");
+    setRangeHelp(columnsSpinBox, "网格的列数");
+    setRangeHelp(spacingSpinBox, "相邻灯点之间的距离");
+    setRangeHelp(diameterSpinBox, "每个灯点的直径");
     generateGridButton->setText(tr("生成 / 替换网格"));
+    generateGridButton->setToolTip(tr("按上面的设置生成或替换灯点网格"));
     migrationGroup->setTitle(tr("迁移状态"));
     // The adjacent literals join into one string, which as a whole is the translation key;
     // changing any part of it needs a new entry in the language files.
@@ -396,24 +456,28 @@
     addEffectButton->setText(tr("添加效果"));
     removeEffectButton->setText(tr("删除效果"));
     frameCountLabel->setText(tr("0 帧"));
-    // The symbol captions carry no words, so these buttons get a tooltip naming the action.
-    firstFrameButton->setText(tr("|<"));
-    firstFrameButton->setToolTip(tr("第一帧"));
-    previousFrameButton->setText(tr("<"));
-    previousFrameButton->setToolTip(tr("上一帧"));
+    // The strip has no caption beside it, so it gets a name for screen readers.
+    frameListWidget->setAccessibleName(tr("帧列表"));
+    // The symbol captions carry no words, so these buttons get a full name for the action.
+    setShortCaption(firstFrameButton, "|<", "第一帧");
+    setShortCaption(previousFrameButton, "<", "上一帧");
+    setShortCaption(nextFrameButton, ">", "下一帧");
+    setShortCaption(lastFrameButton, ">|", "最后一帧");
+    // This label shows state. A fixed accessible name would take its place for a screen reader and
+    // hide a change of the label, so the button gets a tool tip only.
     playPauseButton->setText(tr("播放"));
-    nextFrameButton->setText(tr(">"));
-    nextFrameButton->setToolTip(tr("下一帧"));
-    lastFrameButton->setText(tr(">|"));
-    lastFrameButton->setToolTip(tr("最后一帧"));
-    captureFrameButton->setText(tr("捕获当前颜色"));
-    copyFramesButton->setText(tr("复制"));
-    pasteFramesButton->setText(tr("粘贴"));
-    duplicateFramesButton->setText(tr("倍帧"));
-    deleteFramesButton->setText(tr("删除"));
+    playPauseButton->setToolTip(tr("播放或暂停"));
+    // These labels are words but do not say that they act on frames.
+    setShortCaption(captureFrameButton, "捕获当前颜色", "将当前颜色捕获为帧");
+    setShortCaption(copyFramesButton, "复制", "复制帧");
+    setShortCaption(pasteFramesButton, "粘贴", "粘贴帧");
+    setShortCaption(duplicateFramesButton, "倍帧", "重复帧");
+    setShortCaption(deleteFramesButton, "删除", "删除帧");
     durationCaption->setText(tr("帧时长"));
     // The leading space belongs to the suffix, giving "40 ms" instead of "40ms".
     frameDurationSpinBox->setSuffix(tr(" ms"));
+    // After the suffix, which the tip repeats behind the upper limit.
+    setRangeHelp(frameDurationSpinBox, "帧的显示时长");
 
     // The letter after & is the menu's mnemonic, so Alt+F opens this one; each menu in the bar
     // needs a different letter.
